The glb writer tests take the file's header and chunks apart by hand, and most check only part of the container. The small two-box scene gets most of the checks. The large scene and the empty document get only a few, and the large scene's JSON is never given to the strict reader. Zero padding after the binary data is promised in a comment but never checked. Hold the files in all these tests to the same full container rules, and cover JSON that needs different amounts of padding, so that a malformed glb cannot pass unnoticed.

The glb tests read the container with raw offsets. The two-box test starts from a JSON length at byte 12, finds the binary chunk at `20 + jsonLength`, and then checks types, alignment, padding and the buffer's stated length. The large-scene test, the empty-document test and the ID test repeat parts of that arithmetic, each with its own selection of checks. What a glb file must satisfy therefore depends on which test looks at it.

The selection is weakest where the writer is most likely to go wrong. The large scene holds thousands of boxes, and its own comment says that the lengths are measured before the JSON is written. Yet that test looks only at the total length, the BIN tag and the position of the last brace. It does not check the JSON alignment, the size of the padding, the length of the binary chunk or the `byteLength` of the buffer, and it never passes the JSON to `StrictJson`.

One rule is written down but checked nowhere in these tests. The comment above the two-box test says that the binary chunk is padded with zeros. The code below it only confirms that the stated buffer length falls within four bytes of the chunk length, and it never looks at the padding bytes themselves.

Take a chunk of 12 bytes whose buffer states 10, with the last two bytes written as spaces. Under the present lines, 10 is at most 12 and 10 + 4 is greater than 12, so both checks pass. Under the new lines, `find_first_not_of('\0', 10)` on the chunk returns 10 instead of `npos`, and the test fails. When the buffer fills the chunk exactly, the search starts at the end and returns `npos`, so a chunk without padding needs no special case.

The JSON padding of the large scene shows the same gap. Suppose the JSON takes 1003 bytes and the writer adds five spaces, giving 1008. That total is still a multiple of four, and the present test only compares the last non-space position with the last brace, so it passes. With the new lines the padding is computed as 5, and the check that it is below 4 fails.

I prefer to put the container rules in one function, `readGlb`, which checks them all and hands back the parts. Copying the missing checks into each test would also close the gap, but it would add more offset arithmetic, and the copies would drift apart again. The function fills a `GlbParts` passed by reference and returns `void`, because gtest's `ASSERT_` macros only work in a function returning `void`.

A fatal assertion inside a helper ends the helper but not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be taken apart stops the test there instead of letting later checks run on empty parts. Within the helper, the conditions that later reads depend on are `ASSERT_`: the minimum size, the JSON length fitting in the file, and the binary chunk ending where the file ends. The others are `EXPECT_`, so one run can show several faults.

The binary chunk is optional, because an empty document has none. `GlbParts::binary` is a `std::optional`, left unset when the file ends with the JSON, and in that case the helper requires that the JSON mentions no `buffers`. When a chunk is present, it requires the `buffers` entry with its `byteLength`. Tests that need geometry state it with `ASSERT_TRUE(glb.binary)`, and the empty-document test states the opposite, so a missing chunk cannot pass by accident.

The empty document gains real checks from this. Today it needs at least 20 bytes, two agreeing lengths and no `buffers` text. A trailing comma in its JSON would meet all three. With the helper the same file has to satisfy the strict reader, carry the right version and chunk type, and be aligned. The test keeps its own search for `buffers` over the whole file, so nothing it demands today is relaxed.

`StrictJson::stringsOf` accepts whitespace after the value, so passing it the JSON without its trailing spaces gives the same answer as passing the padded chunk. The ID test needs the decoded strings to count each name, so the helper keeps them. That test then counts in `glb.strings` and still expects 2 for each name, one from the node and one from the mesh.

In the tests that walk the geometry, offsets become relative to the binary chunk. The large-scene test starts at 0 rather than at `jsonEnd + 8`, and its bound becomes the size of the chunk. The floats compared are the same ones, since the chunk's data begins exactly eight bytes after the JSON ends. The final check that something follows the corners is now measured within the chunk, which is what its comment about normals and indices means.

None of the existing tests sets out to vary the JSON padding, so I want a test that does. Each name appears twice in the JSON, so an ID that is one character longer makes the JSON two bytes longer. With IDs of one to four characters on the same cube, if the first JSON took 1001 bytes the sizes would be 1001, 1003, 1005 and 1007, and the paddings 3, 1, 3 and 1. Whatever the first size is, two different paddings must appear.

That test pins both the growth of two bytes per character and the number of distinct paddings. It does not claim to reach all four paddings, because steps of two cannot change the parity of the size. I leave the actual starting size out of the expectations, since it depends on how the writer words the rest of its JSON and that is not what the test is about.

The main risk is that a stricter check meets a file that was merely never examined before. The rules come from the comments and checks already stated for the two-box scene, and the same writer produces the other files, so they probably hold for them too. The helper needs nothing beyond the standard library, gtest and the strict reader that the ID test already uses, so no other file is affected.

@@ -434,43 +434,74 @@
     return value;
 }
 
+// What a glb file holds, as readGlb takes it apart.
+struct GlbParts {
+    // The JSON without its padding, and the strings a strict reader finds in it.
+    std::string json;
+    std::size_t jsonPadding = 0;
+    std::vector<std::string> strings;
+    // The binary chunk's bytes, padding included; none when the file ends with the JSON.
+    std::optional<std::string> binary;
+};
+
 // The glb container: a 12-byte header with the whole length, then a JSON chunk padded with
-// spaces and a binary chunk padded with zeros, each to four bytes, their lengths as stated.
-TEST(GlbWriter, WritesAContainerOfAlignedChunksOfTheStatedLengths) {
-    BoxDocument document;
-    // Its one intersection, "0 1", is a line.
-    workedExample(document);
-    ExportOptions options;
-    options.intersections = true;
-    ExportReport report;
-    const std::string bytes = exported(document, ModelFormat::Glb, report, options);
-    ASSERT_GE(bytes.size(), 28u);
+// spaces and, unless there is no buffer, a binary chunk padded with zeros, each to four bytes,
+// their lengths as stated.
+void readGlb(GlbParts& glb, const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(0, 4), "glTF");
     EXPECT_EQ(wordAt(bytes, 4), 2u);
     EXPECT_EQ(wordAt(bytes, 8), bytes.size());
     const std::size_t jsonLength = wordAt(bytes, 12);
     EXPECT_EQ(bytes.substr(16, 4), "JSON");
     EXPECT_EQ(jsonLength % 4, 0u);
-    const std::string json = bytes.substr(20, jsonLength);
-    const std::size_t end = json.find_last_not_of(' ');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(json[end], '}');
-    EXPECT_LT(json.size() - end - 1, 4u);
-    const std::size_t binaryStart = 20 + jsonLength;
-    const std::size_t binaryLength = wordAt(bytes, binaryStart);
-    EXPECT_EQ(bytes.substr(binaryStart + 4, 4), std::string("BIN\0", 4));
+    const std::size_t jsonEnd = 20 + jsonLength;
+    ASSERT_LE(jsonEnd, bytes.size());
+    glb.json = bytes.substr(20, jsonLength);
+    const std::size_t last = glb.json.find_last_not_of(' ');
+    ASSERT_NE(last, std::string::npos);
+    glb.json.resize(last + 1);
+    EXPECT_EQ(glb.json.back(), '}');
+    glb.jsonPadding = jsonLength - glb.json.size();
+    EXPECT_LT(glb.jsonPadding, 4u);
+    const std::optional<std::vector<std::string>> strings = StrictJson::stringsOf(glb.json);
+    ASSERT_TRUE(strings) << glb.json;
+    glb.strings = *strings;
+    if (jsonEnd == bytes.size()) {
+        EXPECT_EQ(glb.json.find("buffers"), std::string::npos);
+        return;
+    }
+    ASSERT_GE(bytes.size(), jsonEnd + 8);
+    const std::size_t binaryLength = wordAt(bytes, jsonEnd);
+    EXPECT_EQ(bytes.substr(jsonEnd + 4, 4), std::string("BIN\0", 4));
     EXPECT_EQ(binaryLength % 4, 0u);
-    EXPECT_EQ(binaryStart + 8 + binaryLength, bytes.size());
-    // The buffer's own length lies within the padding of the chunk.
-    const std::size_t stated = json.find(R"("buffers":[{"byteLength":)");
+    ASSERT_EQ(jsonEnd + 8 + binaryLength, bytes.size());
+    glb.binary = bytes.substr(jsonEnd + 8);
+    // The buffer's own length lies within the padding of the chunk, which is all zeros.
+    const std::size_t stated = glb.json.find(R"("buffers":[{"byteLength":)");
     ASSERT_NE(stated, std::string::npos);
-    const std::size_t bufferLength = std::stoul(json.substr(stated + 25));
+    const std::size_t bufferLength = std::stoul(glb.json.substr(stated + 25));
     EXPECT_LE(bufferLength, binaryLength);
     EXPECT_GT(bufferLength + 4, binaryLength);
+    EXPECT_EQ(glb.binary->find_first_not_of('\0', bufferLength), std::string::npos);
+}
+
+// Two boxes and a line make a file of both chunks.
+TEST(GlbWriter, WritesAContainerOfAlignedChunksOfTheStatedLengths) {
+    BoxDocument document;
+    // Its one intersection, "0 1", is a line.
+    workedExample(document);
+    ExportOptions options;
+    options.intersections = true;
+    ExportReport report;
+    const std::string bytes = exported(document, ModelFormat::Glb, report, options);
+    GlbParts glb;
+    ASSERT_NO_FATAL_FAILURE(readGlb(glb, bytes));
+    ASSERT_TRUE(glb.binary);
     // The first box, the cube of side 2 around the origin, leads the binary chunk with the 24
     // corners of its six faces.
     for (std::size_t i = 0; i < 24 * 3; ++i) {
-        EXPECT_EQ(std::fabs(floatAt(bytes, binaryStart + 8 + 4 * i)), 1.0f) << i;
+        EXPECT_EQ(std::fabs(floatAt(*glb.binary, 4 * i)), 1.0f) << i;
     }
     EXPECT_EQ(report.boxesWritten, 2u);
     EXPECT_EQ(report.linesWritten, 1u);
@@ -485,11 +516,11 @@
     const std::string bytes = exported(document, ModelFormat::Glb, report);
     ASSERT_FALSE(report.skippedRanks.empty());
     // The lengths stated before the JSON, measured before it was written, are those written.
-    ASSERT_EQ(wordAt(bytes, 8), bytes.size());
-    const std::size_t jsonEnd = 20 + wordAt(bytes, 12);
-    ASSERT_EQ(bytes.substr(jsonEnd + 4, 4), std::string("BIN\0", 4));
-    EXPECT_EQ(bytes.substr(0, jsonEnd).find_last_not_of(' '), bytes.find_last_of('}', jsonEnd));
-    std::size_t offset = jsonEnd + 8;
+    GlbParts glb;
+    ASSERT_NO_FATAL_FAILURE(readGlb(glb, bytes));
+    ASSERT_TRUE(glb.binary);
+    const std::string& binary = *glb.binary;
+    std::size_t offset = 0;
     for (const auto& box : document.boxes) {
         const Solid solid = buildSolid(decodeBoxValues(*box));
         if (!solid.closed()) {
@@ -501,8 +532,8 @@
                 const std::array<float, 3> expected{
                     static_cast<float>(v.x), static_cast<float>(v.z), static_cast<float>(-v.y)};
                 for (const float value : expected) {
-                    ASSERT_LE(offset + 4, bytes.size());
-                    EXPECT_EQ(wordAt(bytes, offset), std::bit_cast<std::uint32_t>(value))
+                    ASSERT_LE(offset + 4, binary.size());
+                    EXPECT_EQ(wordAt(binary, offset), std::bit_cast<std::uint32_t>(value))
                         << box->id.view();
                     offset += 4;
                 }
@@ -510,7 +541,7 @@
         }
     }
     // The normals of the sets the boxes share follow, then the indices.
-    EXPECT_LT(offset, bytes.size());
+    EXPECT_LT(offset, binary.size());
 }
 
 // No box, no binary chunk: glTF gives no buffer of no bytes.
@@ -519,11 +550,32 @@
     document.setCountText("0");
     ExportReport report;
     const std::string bytes = exported(document, ModelFormat::Glb, report);
-    ASSERT_GE(bytes.size(), 20u);
-    EXPECT_EQ(wordAt(bytes, 8), bytes.size());
-    EXPECT_EQ(20 + wordAt(bytes, 12), bytes.size());
+    GlbParts glb;
+    ASSERT_NO_FATAL_FAILURE(readGlb(glb, bytes));
+    EXPECT_FALSE(glb.binary);
     EXPECT_EQ(bytes.find("buffers"), std::string::npos);
     EXPECT_EQ(report.boxesWritten, 0u);
+}
+
+// The JSON is padded by what its length lacks: an ID one character longer, which a node and a
+// mesh both carry, makes it two bytes longer, so that two paddings take turns.
+TEST(GlbWriter, PadsTheJsonByWhatItsLengthLacks) {
+    std::set<std::size_t> paddings;
+    std::size_t previousSize = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        BoxDocument document;
+        addBox(document, axisBox(std::string(length, 'a'), {0, 0, 0}, {1, 1, 1}));
+        document.setCountText("1");
+        ExportReport report;
+        GlbParts glb;
+        ASSERT_NO_FATAL_FAILURE(readGlb(glb, exported(document, ModelFormat::Glb, report)));
+        if (length > 1) {
+            EXPECT_EQ(glb.json.size(), previousSize + 2) << length;
+        }
+        previousSize = glb.json.size();
+        paddings.insert(glb.jsonPadding);
+    }
+    EXPECT_EQ(paddings.size(), 2u);
 }
 
 // Enough boxes for the writers to share them among threads in many runs, with two that have no
@@ -687,11 +739,9 @@
     ExportReport report;
     const std::string bytes = exported(document, ModelFormat::Glb, report);
     ASSERT_EQ(report.boxesWritten, cases.size());
-    ASSERT_EQ(wordAt(bytes, 8), bytes.size());
-    const std::string json = bytes.substr(20, wordAt(bytes, 12));
-    ASSERT_EQ(bytes.substr(20 + json.size() + 4, 4), std::string("BIN\0", 4));
-    const std::optional<std::vector<std::string>> strings = StrictJson::stringsOf(json);
-    ASSERT_TRUE(strings) << json;
+    GlbParts glb;
+    ASSERT_NO_FATAL_FAILURE(readGlb(glb, bytes));
+    ASSERT_TRUE(glb.binary);
     std::string error;
     const std::optional<ModelContent> model = readModelBytes(bytes, "glb", error);
     ASSERT_TRUE(model) << error;
@@ -699,7 +749,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string& name = model->meshes[i].name;
         // A node and a mesh carry each name.
-        EXPECT_EQ(std::count(strings->begin(), strings->end(), name), 2) << name;
+        EXPECT_EQ(std::count(glb.strings.begin(), glb.strings.end(), name), 2) << name;
         if (!cases[i].name.empty()) {
             EXPECT_EQ(name, "box_" + cases[i].name + "_r" + std::to_string(i)) << i;
         }
